The desk queue's day test checks actions posted from a server thread against three ways of replacing the day: opening, importing a chosen file, and a new day. It should also cover importing through the file dialog, importing the temporary exchange file, and emptying the day. Nothing checks an attempt that leaves the day in place, such as a missing or damaged file, a file that is no exchange file, or a declined import. There, the waiting actions should still be applied. The test should also check the desk's wake-up, since a lost one would strand later actions.

The present test takes a table of ways to replace the day, and for each one posts three notes from a thread, replaces the day, and expects three outcomes. The table has three rows: `OpenPlanning(archive)`, `ImportChosenFile(kDay)` with a yes to the overwrite question, and `OnNewDocument()`. That is a good shape, but it is narrower than what `CTressilDoc` offers and it only looks at one side of the rule.

The first gap is in the rows. The document also replaces its day through `OnImportFile`, which goes through the file chooser, and through `OnImportLocal`, which reads the temporary exchange file. `DeleteContents` is declared to be heard by the listeners as a day replaced by an empty one. Each of these is a separate entry point, so one of them could stop telling the queue while the three present rows still succeed.

The second gap matters more to me. A queue that dropped its waiting actions on any attempt to change the day, successful or not, would satisfy every present row. At the desk, that would mean a note sent from the board is thrown away because somebody picked a broken file, although the day it was meant for is still on the screen. The contract of `FollowDays` is that what was posted before the new day came in is refused. When no new day comes in, there is no reason to refuse anything.

The third gap is the wake-up. `SetWakeUp` promises one call per batch, when the batch's first action is posted. The present loop calls `Pump` itself, so it would not notice if a refused batch left the queue believing that the desk had already been woken. In the running program, the next action for the new day would then wait until something else happened to pump the queue.

For the first gap I extend the existing table instead of writing a test per entry point. The checks after `way.replace()` are the same for every way, and the name in each row already identifies the failing one. The dialog row passes a chooser that returns `kDay`. The temporary-file row creates the folder and writes the bytes of `kDay` to `GetIncomingExchangePath()` just before the import, so it does not depend on an earlier row. Both push a yes to the overwrite question, as the present import row does, because the day is already in the archive.

Emptying the day needs no new branch. The loop already skips the part about the new day when `doc->matches` is empty, which is how the `OnNewDocument` row is handled, and the emptied day takes the same path. I put it last, after the new day. The loop then has to reopen the archive first, so the row starts with matches to lose.

For the second gap I want a separate test, because its expectations are the opposite ones. A flag in each row saying whether the day goes would put two sets of checks in one loop and make both harder to read. The two tests do share the table's row type and the posting thread, so I move `Way` into the fixture and give the fixture a small `PostFromThread` helper. The notes remain "avant 0", "avant 1" and "avant 2", and the thread is still joined before the day is touched.

One point in that helper needs care. The completion callbacks run after `PostFromThread` has returned, so they must not hold anything local to it. They capture `outcomes`, which is a reference parameter, so the capture refers to the caller's vector and not to a variable of the helper. In the new test I also declare that vector before the queue, so that it outlives the queue when an assertion ends the test early.

The attempts that fail are four: a path that does not exist, an archive cut to half its bytes, a text file offered as an exchange file, and an import whose overwrite question is answered with no. The first two go through `OpenPlanning`, which should leave the current day as it is when the file cannot be read whole. The last two go through `ImportChosenFile`, which is declared to keep the day when the file is unsuitable or the user declines. Each row asserts that the call returns false, so a row cannot quietly turn into a successful replacement.

Take the declined import as an example. The present test has no such row, so a queue that refused the three notes there would go unnoticed. With the new test, `outcomes` must be empty after the attempt, `Waiting()` must be 3, and the note must still be the one read from the archive. `Pump` must then return 3, all three outcomes must be done, the note must read "avant 2", and the history must hold 3 steps. The last note also confirms that the third action was applied last, since an order ending with either of the others would leave a different text.

For the wake-up, take the row that reopens the archive. The present loop would give the same result whether the wake function were called once, three times or not at all, because none is set. With a counter set on the queue, the three posts must bring it to 1. After the refusal, the post of "après" must bring it to 2. A queue that kept a stale flag from the cancelled batch would stay at 1 and fail there.

The counter can be a plain `int`. The posting thread is joined before the first read, and the later post happens on the test's own thread, so no two threads touch it at the same time. I do not count wake-ups in the threaded test with many posters, because the number of batches there depends on scheduling and no exact value would be stable.

The new test reopens the archive at the start of each row. Applying the notes changes the day and adds three steps to the history, so without a fresh day the second row would start from "avant 2" with those steps still held. Reopening gives every row the archived note and an empty history, which is what lets me expect exactly 3 steps each time. None of the rows saves the day, so the archive should keep its original note throughout.

I considered adding the save question to the failing attempts, with a cancel at `LeaveDay`. The listeners are told there before the user answers, and what the queue should do at that moment deserves a check of its own against its implementation. I leave it out and keep to attempts whose outcome the declarations settle. The introductory comment also gains a sentence, because it states only the refusing half of the rule. Otherwise the checks already in the loop remain, and they now apply to six ways instead of three.

@@ -1,9 +1,11 @@
 // Actions posted from the board server's threads belong to the day they were decided on:
 // once that day is replaced, even by the same day read again (the same match keys), what
-// still waits is refused with its reason and never reaches the new one.
+// still waits is refused with its reason and never reaches the new one. When the attempt to
+// replace it fails or is declined, the day stays and what waits is applied to it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
@@ -42,6 +44,21 @@
     key = doc->matches.KeyOf(doc->matches[0]);
     note = doc->matches[0].boite.note;
   }
+  // A way to replace the day, or to try to.
+  struct Way {
+    const char* name;
+    std::function<void()> replace;
+  };
+  // Three notes for the match posted from a server thread; the desk has not come to them
+  // yet. What becomes of each goes to the caller's `outcomes`, which must outlive them.
+  void PostFromThread(CDeskQueue& queue, std::vector<DeskOutcome>& outcomes) const {
+    std::thread poster([&] {
+      for (int k = 0; k < 3; ++k)
+        queue.Post(Note(key, "avant " + std::to_string(k)),
+                   [&outcomes](const DeskOutcome& o) { outcomes.push_back(o); });
+    });
+    poster.join();
+  }
   // The note of the match of that key in the day shown now.
   std::string NoteNow() const {
     const CMatch* m = doc->matches.FindByKey(key);
@@ -60,17 +77,24 @@
 }  // namespace
 
 TEST_F(DeskQueueDaysTest, ThreadsActionsStillWaitingWhenTheDayIsReplacedAreRefused) {
-  struct Way {
-    const char* name;
-    std::function<void()> replace;
-  };
   const Way ways[] = {
       {"open (the same day, or an old one)", [&] { ASSERT_TRUE(doc->OpenPlanning(archive)); }},
       {"import", [&] {
          screen.yesNoAnswers.push_back(true);  // the day archived already is replaced
          ASSERT_TRUE(doc->ImportChosenFile(kDay));
        }},
+      {"import through the file dialog", [&] {
+         screen.yesNoAnswers.push_back(true);
+         ASSERT_TRUE(doc->OnImportFile([] { return kDay; }));
+       }},
+      {"import of the temporary exchange file", [&] {
+         std::filesystem::create_directories(doc->Paths().tempFolder);
+         WriteBytes(doc->GetIncomingExchangePath(), ReadBytes(kDay));
+         screen.yesNoAnswers.push_back(true);
+         ASSERT_TRUE(doc->OnImportLocal());
+       }},
       {"new day", [&] { ASSERT_TRUE(doc->OnNewDocument()); }},
+      {"day emptied", [&] { doc->DeleteContents(); }},
   };
   for (const Way& way : ways) {
     if (doc->matches.empty()) {
@@ -78,14 +102,11 @@
     }
     CDeskQueue queue;
     queue.FollowDays(*doc);
+    int wakes = 0;
+    queue.SetWakeUp([&] { ++wakes; });
     std::vector<DeskOutcome> outcomes;
-    // Posted from a server thread; the desk has not come to them yet.
-    std::thread poster([&] {
-      for (int k = 0; k < 3; ++k)
-        queue.Post(Note(key, "avant " + std::to_string(k)),
-                   [&](const DeskOutcome& o) { outcomes.push_back(o); });
-    });
-    poster.join();
+    PostFromThread(queue, outcomes);
+    EXPECT_EQ(wakes, 1) << way.name;  // once for the batch
     way.replace();
     ASSERT_EQ(outcomes.size(), 3u) << way.name;
     for (const DeskOutcome& o : outcomes) {
@@ -104,11 +125,48 @@
     if (doc->matches.empty()) continue;
     outcomes.clear();
     queue.Post(Note(key, "après"), [&](const DeskOutcome& o) { outcomes.push_back(o); });
+    EXPECT_EQ(wakes, 2) << way.name;  // the refused batch is over: the desk is woken again
     EXPECT_EQ(queue.Pump(*doc), 1u) << way.name;
     ASSERT_EQ(outcomes.size(), 1u) << way.name;
     EXPECT_TRUE(outcomes[0].Done()) << way.name;
     EXPECT_EQ(NoteNow(), "après") << way.name;
     doc->MarkUnmodified();
+  }
+}
+
+TEST_F(DeskQueueDaysTest, ThreadsActionsStillWaitingWhenTheDayStaysAreAppliedToIt) {
+  const std::string stored = ReadBytes(archive);
+  const std::string damaged = tmp.File("damaged.tsl");
+  WriteBytes(damaged, stored.substr(0, stored.size() / 2));
+  const std::string foreign = tmp.File("foreign.pgx");
+  WriteBytes(foreign, "not an exchange file");
+  const Way ways[] = {
+      {"open a missing file",
+       [&] { ASSERT_FALSE(doc->OpenPlanning(tmp.File("missing.tsl"))); }},
+      {"open a damaged file", [&] { ASSERT_FALSE(doc->OpenPlanning(damaged)); }},
+      {"import a file of another kind", [&] { ASSERT_FALSE(doc->ImportChosenFile(foreign)); }},
+      {"import declined", [&] {
+         screen.yesNoAnswers.push_back(false);  // the day archived already is kept
+         ASSERT_FALSE(doc->ImportChosenFile(kDay));
+       }},
+  };
+  for (const Way& way : ways) {
+    // Each way starts from the day as archived, without the notes of the way before.
+    ASSERT_TRUE(doc->OpenPlanning(archive)) << way.name;
+    std::vector<DeskOutcome> outcomes;
+    CDeskQueue queue;
+    queue.FollowDays(*doc);
+    PostFromThread(queue, outcomes);
+    way.replace();
+    EXPECT_TRUE(outcomes.empty()) << way.name;
+    EXPECT_EQ(queue.Waiting(), 3u) << way.name;
+    EXPECT_EQ(NoteNow(), note) << way.name;
+
+    EXPECT_EQ(queue.Pump(*doc), 3u) << way.name;
+    ASSERT_EQ(outcomes.size(), 3u) << way.name;
+    for (const DeskOutcome& o : outcomes) EXPECT_TRUE(o.Done()) << way.name << ": " << o.reason;
+    EXPECT_EQ(NoteNow(), "avant 2") << way.name;
+    EXPECT_EQ(doc->History().StepCount(), 3u) << way.name;
   }
 }
 
